Dashed lines whose attributes carry LA_STARTGAP are written as if the flag were not there. Such a style says that its first length is a gap, but the PDF always opens the pattern with a dash of that length, so marks and spaces come out exchanged along the whole line.

Please honour the flag for styled cosmetic lines, for LA_ALTERNATE lines and for geometric pens with a style array, whether the array has an even or an odd number of lengths. The style state must still count from the start of the pattern. Lines without the flag must keep their present dash array and phase.

convertLine fills out.dashes in three places, and each of them follows the push_back calls with a direct assignment to s.dashPhase from elStyleState. The geometric branch takes the lengths from pstyle through the scale, the LA_ALTERNATE branch writes the single length 1.0, and the LA_STYLED branch multiplies every step by 4.0. None of these places consults LA_STARTGAP, although the DDI header defines it among the LINEATTRS flags. The lengths therefore go out in their stored order whichever way the style is meant to begin.

The cause is a difference between the two formats. A PDF dash array has no way to say that it opens with a gap: its first number is always the length of a dash, and the only other control is the phase, the distance into the pattern at which the stroke starts. A gap-first style therefore has to be expressed through the order of the array and the phase together. Today the order is copied and the phase holds the style state alone, so the information is lost.

Take a cosmetic style with the lengths 3 and 1, a style state of 0 and LA_STYLED with LA_STARTGAP. The present lines give the array 12, 4 with phase 0, which paints 12 points and leaves 4 blank, the inverse of what is meant. The new lines give the array 4, 12 with phase 4. The stroke then starts exactly where the dash of 4 ends, so it leaves 12 points blank, paints 4 and repeats from there.

An odd number of lengths needs different treatment. PDF runs through such an array cyclically, so each number that is a dash on one pass is a gap on the next. The lengths 3, 1 and 2 become 12, 4, 8, and the second pass already reads gap 12, dash 4, gap 8. It is enough to keep the array and start one full pass in, with phase 24. Moving the first length to the end, as for an even count, and skipping only the lengths before it would start the stroke on a dash of 12, which is the same mistake in another form.

The LA_ALTERNATE line is the smallest odd case. Its array is the single length 1.0, and with a style state of 0 it gets phase 0 today whether or not the flag is set. With LA_STARTGAP it will keep that array and get phase 1, so the first point is blank and the second painted. It needs no rule of its own once odd arrays are handled, so I let this branch share the code with the other two.

I considered putting a zero-length dash in front of the array, which looks simpler because nothing would have to be reordered. It fails in two ways. One extra entry changes whether the count is even or odd, so the array 0, 12, 4 exchanges its dashes and gaps on the second pass. A zero-length dash also still paints its caps, so a pen with round or square caps would show a dot where the gap should begin. Reordering the real lengths and moving the phase has neither problem.

The logic belongs in one helper, setDashStart, which takes the converted line, the flags and the style state and becomes the place where the phase is set. Each of the three branches calls it once its lengths are complete, so the helper can rely on the array not being empty: two branches require cstyle above 0 and the third has just pushed its one length. For an even count it uses std::rotate to bring the first gap to the end, and std::accumulate then adds up the lengths that come before that gap. This needs the algorithm and numeric headers.

The style state is added to the skipped distance and does not replace it. With the lengths 3 and 1 and a state of 2, the state is 8 points and the phase becomes 12. That lies 8 points into the gap of 12, so 4 blank points remain before the first dash, as a pattern continued from an earlier figure requires. The geometric branch passes elStyleState.e without applying the scale, exactly as it assigns it now. Whether that value should be scaled is a separate question, and settling it here would alter lines that do not carry the flag.

Without LA_STARTGAP the skipped distance is 0.0 and the array is not touched, so those lines keep their array and phase. The number of lengths does not change in any case. The rotation works in place and happens before convertLine takes the count and the pointer for the finished style, so the pointer still refers to the final array. Stroking a path reaches this conversion through writeLineStyle, so its callers need no change.

Tests should pin the array and the phase together, since either one alone can look right while the line is wrong. I would cover an even and an odd cosmetic style with the flag, the alternate line with it, and a geometric pen with a scale other than 1, where the skipped distance must be the sum of the converted lengths. A nonzero style state belongs in at least one of them. The same inputs without the flag should give the values they give today.

@@ -2,8 +2,10 @@
 // detection, and the conversion of line attributes.
 #include "gfxdriver/draw_pieces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace api = korvi::api;
@@ -30,6 +32,28 @@
         return value;
     else
         return std::bit_cast<T>(value);
+}
+
+// Sets the phase of a dashed line whose lengths are complete (at least one); `state` is how far
+// into its pattern the line already is.
+//
+// A PDF dash array always opens with a dash, while LA_STARTGAP makes the first length a gap. An
+// even array is then turned so that this gap comes last. An odd one stays as it is, because PDF
+// exchanges its dashes and gaps on every second pass. Either way the phase skips what comes before
+// the gap: lengths 12, 4 become 4, 12 with phase 4, and 12, 4, 8 keep their order with phase 24.
+void setDashStart(ConvertedLine& line, FLONG flags, double state) {
+    double skipped = 0.0;
+    if (flags & LA_STARTGAP) {
+        std::vector<double>& dashes = line.dashes;
+        // For an odd array the gap is the first length of the second pass.
+        auto firstGap = dashes.end();
+        if (dashes.size() % 2 == 0) {
+            std::rotate(dashes.begin(), dashes.begin() + 1, dashes.end());
+            --firstGap;
+        }
+        skipped = std::accumulate(dashes.begin(), firstGap, 0.0);
+    }
+    line.style.dashPhase = skipped + state;
 }
 
 // Clearing the kind matters as much as the id: sameComplexClip also requires FillPath, so after
@@ -154,6 +178,8 @@
     return true;
 }
 
+// The dashes come out in PDF terms, where the first length is a dash. For a style that starts with
+// a gap their order can therefore differ from pstyle's; see setDashStart.
 ConvertedLine convertLine(LINEATTRS& a, XFORMOBJ* transform, const PageGeometry& geometry) {
     ConvertedLine out;
     LineStyle& s = out.style;
@@ -178,18 +204,19 @@
         if (a.cstyle > 0 && a.pstyle) {
             for (ULONG k = 0; k < a.cstyle; ++k)
                 out.dashes.push_back(geometry.lengthToPoints(real(a.pstyle[k].e) * scale));
-            s.dashPhase = real(a.elStyleState.e);
+            setDashStart(out, a.fl, real(a.elStyleState.e));
         }
     } else {
         // Cosmetic widths use the integer member of the union and ignore the transform.
         s.width = geometry.lengthToPoints(a.elWidth.l);
         if (a.fl & LA_ALTERNATE) {
             out.dashes.push_back(1.0);
-            s.dashPhase = a.elStyleState.l;
+            // One length serves as dash and gap in turn, so a start gap only moves the phase by it.
+            setDashStart(out, a.fl, a.elStyleState.l);
         } else if ((a.fl & LA_STYLED) && a.cstyle > 0 && a.pstyle) {
-            // Cosmetic styles count style steps of four points each.
+            // Cosmetic styles count style steps of four points each, and so does the style state.
             for (ULONG k = 0; k < a.cstyle; ++k) out.dashes.push_back(a.pstyle[k].l * 4.0);
-            s.dashPhase = a.elStyleState.l * 4.0;
+            setDashStart(out, a.fl, a.elStyleState.l * 4.0);
         }
     }
     s.dashCount = static_cast<std::int32_t>(out.dashes.size());
